After most restores, the archive restore tests compare the text of only three named files. A missing file therefore looks the same as an empty one, and leftovers of the extraction in the source folder go unnoticed. Make these tests check the full contents of the source folder after a restore, and check that refused or empty extractions leave nothing behind, hidden entries included. Also cover choosing between several archives, a password accepted on the third try, a locked archive of an unencrypted job, nested and empty entries, merging into a filled target, and both restore modes.

The weak point is `Restored()`. It returns the contents of `src/docs/a.txt`, `src/docs/b c.txt` and `src/new.txt` as three texts, and most restore tests compare only that list. The list has no entry for anything else in the source folder, and it does not record whether a file exists at all.

An example shows the first gap. After `BackedUp()`, `docs/a.txt` is removed, `docs/b c.txt` holds "changed" and `new.txt` holds "new". The cancelled-password test then expects `{"", "changed", "new"}`. If a cancelled restore wrongly created an empty `docs/a.txt`, `ReadFile` would still give empty text, so the list would be the same and the test would pass. With a listing of the folder, the correct state reads `docs/`, `docs/b c.txt: changed`, `new.txt: new`, while the faulty state has a fourth element, `docs/a.txt: `, and the comparison fails.

The second gap is leftovers. `archive_restore.h` says that the extraction goes into a private folder inside the target and that each entry is then moved into place. If that folder stayed in `src`, the three texts would still match. Only the link test already looks for leftovers in `src`, with `AllBelow("src")`. `ExtractArchiveChecksTheArchiveFirst` uses `QDir::isEmpty()`, whose default filter leaves hidden entries out, so a leftover `out/.x` would still count as an empty folder.

I therefore want one description of a folder that carries names, kinds and contents together. `AllBelow` already gives every name, hidden ones included, in sorted order, so a new helper, `Tree`, can build on it. A folder becomes its name with a slash, a link becomes its name, an arrow and its stored text, and a regular file becomes its name, a colon and its contents. Links have to be tested first, because `QFileInfo::isDir()` follows a link to a folder.

The alternative is to keep `Restored()` and put an `AllBelow` check beside each use. That needs two expectations per state, and it still does not say that a listed name is a regular file and not a link. A single list is shorter to write and shows the whole state when it differs. Two states come up again and again, the source as changed after the backup and the source as restored, so I name them `kChanged` and `kRestored` in the fixture. Nothing in the old comparisons is lost, because the new lists hold the same texts and have no entry for a missing file.

`RestoreFromArchive` always answers the choice with `ArchivePath()`. For the new cases it also has to take another archive, so I give it an optional third parameter and leave its existing calls as they are. It is also a good place to check that a restore leaves the archive byte for byte as it was, since the archive may be the user's only copy. That comparison is a boolean expectation, so a failure does not print the bytes of an archive.

The choice among archives is tested on `ListArchives` alone, with plain files as archives, and the plain restore test offers a single one. Nothing here shows that `RestoreJob` extracts the archive that was picked when there are two. I put a second archive, `2006.7z`, beside the job's own and choose each in turn. The older one gives `docs/a.txt: older alpha` and leaves `docs/b c.txt: changed` alone. The job's own archive then gives "alpha" and "bravo", and `old.txt` stays, because a restore does not remove what the archive lacks. The surviving `new.txt` already shows that behaviour.

The password cases stop at two attempts that end well. The three-attempt limit is pinned only for three wrong answers, so an off-by-one that discards the last answer would go unseen. A restore given "wrong", "also wrong" and "secret" must end in `kRestored`. Choosing a locked archive for a job that is not encrypted is a further case. `ExtractArchive` receives no job, so the archive itself has to bring up the request, and the test expects exactly one.

For direct extraction, the present archives hold a single `a.txt`. I add one with a hidden file, a file three folders down, an empty file and an empty folder. These are the entries that moving files one by one can easily lose. The expected tree is written out by hand and not taken from `src`, so a fault in `Tree` cannot hide on both sides of the comparison.

Merging needs its own case: the same kind of nested archive is extracted into a target where the folders already exist, one file is the user's own and one has other contents. The user's file must stay, and the changed one must be replaced, because a fresh `RunContext` has restore mode 0. The call with an empty target is currently made without any check after it, so I compare the names below the data folder before and after that call.

Restore mode 1 is pinned only for a newer file of the same size, which stays, and a missing file, which comes back. The other half, a file that is replaced, has no check. I use a file that is both 30 days older and of another size. Any reading of "only those that differ" must replace it, so the test does not fix a finer rule than the headers state. The mode is covered through `RestoreJob` and also through `run_.settings.restoreMode`, which `ExtractArchive` probably reads directly.

In the damage test the contents are random bytes, which make poor text, so `Tree` does not suit it. The loop there already accounts for each packed file as present or missing, so it is enough that `AllBelow("src")` holds `6 - missing` names. Any extra entry, such as a damaged file under another name, breaks that count.

The link test keeps its loop over the stored link texts and gains the full tree, so that a stray entry beside the four links would show. The folder outside the source is compared as a tree as well, which shows both that `t.txt` is unchanged and that nothing new has landed next to it.

I leave out a few cases on purpose. What happens when a folder stands where the archive has a file, or when a cancel request arrives during extraction, is not spelled out precisely enough in the headers to state an exact result. A test there would be a guess about the program. The cleanup of the private folder after a damaged archive is also an inference, but the link test and the wrong-password test already require it on their own paths, so it is probably common to all of them.

@@ -56,17 +56,28 @@
     Put("src/new.txt", "new");
     return job;
   }
-  QStringList Restored() const {
-    return {ReadFile("src/docs/a.txt"), ReadFile("src/docs/b c.txt"), ReadFile("src/new.txt")};
-  }
-  // Restores the job from its archive, the password (when given) asked once.
-  void RestoreFromArchive(BackupJob& job, const QStringList& passwords = {}) {
+  // Tree("src") as BackedUp leaves it, and after a restore of everything in the archive.
+  inline static const QStringList kChanged = {"docs/", "docs/b c.txt: changed", "new.txt: new"};
+  inline static const QStringList kRestored = {"docs/", "docs/a.txt: alpha", "docs/b c.txt: bravo",
+                                               "new.txt: new"};
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Restores the job from the chosen archive (none given: its own), each password asked for
+  // once, in order. The archive itself must stay as it was.
+  void RestoreFromArchive(BackupJob& job, const QStringList& passwords = {},
+                          const QString& chosen = {}) {
+    const QString archive = chosen.isEmpty() ? ArchivePath() : chosen;
+    const QByteArray before = BytesOf(archive);
+    ASSERT_FALSE(before.isEmpty());
     StrictMock<MockPrompter> prompter;
-    EXPECT_CALL(prompter, ChoosePath(kTitle, _)).WillOnce(Return(ArchivePath()));
+    EXPECT_CALL(prompter, ChoosePath(kTitle, _)).WillOnce(Return(archive));
     ::testing::Sequence seq;
     for (const QString& p : passwords)
       EXPECT_CALL(prompter, AskPassword(_)).InSequence(seq).WillOnce(Return(p));
     RestoreJob(data, job);
+    EXPECT_TRUE(BytesOf(archive) == before) << "the restore changed the archive";
   }
   void Link(const QByteArray& target, const QString& at) {
     QFile::remove(Path(at));
@@ -86,6 +97,23 @@
     while (it.hasNext()) names << QDir(Path(folder)).relativeFilePath(it.next());
     names.sort();
     return names;
+  }
+  // Everything below the folder, in the order of AllBelow: "name/" for a folder,
+  // "name -> text" for a link, "name: contents" for a file.
+  QStringList Tree(const QString& folder) const {
+    QStringList tree;
+    const QStringList names = AllBelow(folder);
+    for (const QString& name : names) {
+      const QString at = folder + "/" + name;
+      const QFileInfo info(Path(at));
+      if (info.isSymLink())  // first: isDir follows links
+        tree << name + " -> " + QFile::decodeName(LinkText(at));
+      else if (info.isDir())
+        tree << name + "/";
+      else
+        tree << name + ": " + QString::fromUtf8(ReadFile(at));
+    }
+    return tree;
   }
 };
 
@@ -113,10 +141,30 @@
   EXPECT_CALL(prompter, ChoosePath(kTitle, QStringList{ArchivePath()}))
       .WillOnce(Return(ArchivePath()));
   RestoreJob(data, job);
-  EXPECT_EQ(Restored(), (QStringList{"alpha", "bravo", "new"}));
+  EXPECT_EQ(Tree("src"), kRestored);
   // No log, summary or log-list row for this kind of restore.
   EXPECT_EQ(QDir(Path("Log")).entryList(QDir::Files), logs);
   EXPECT_EQ(data.logs.Count(), 1);  // the backup's row only
+}
+
+TEST_F(ArchiveRestoreTest, EachRestoreExtractsTheArchiveChosenForIt) {
+  BackupJob& job = BackedUp();
+  Put("older/docs/a.txt", "older alpha");
+  Put("older/old.txt", "older only");
+  const QString older = Pack("dst/2006.7z", "older", {"docs", "old.txt"});
+  StrictMock<MockPrompter> prompter;
+  EXPECT_CALL(prompter, ChoosePath(kTitle, QStringList({Path("dst/2006.7z"), ArchivePath()})))
+      .WillOnce(Return(older))
+      .WillOnce(Return(ArchivePath()));
+  // What the older archive does not hold stays as it is.
+  RestoreJob(data, job);
+  EXPECT_EQ(Tree("src"),
+            (QStringList{"docs/", "docs/a.txt: older alpha", "docs/b c.txt: changed",
+                         "new.txt: new", "old.txt: older only"}));
+  // The other archive next: its files replace those of the first restore.
+  RestoreJob(data, job);
+  EXPECT_EQ(Tree("src"), (QStringList{"docs/", "docs/a.txt: alpha", "docs/b c.txt: bravo",
+                                      "new.txt: new", "old.txt: older only"}));
 }
 
 TEST_F(ArchiveRestoreTest, EncryptedArchivesAskForTheirPassword) {
@@ -133,10 +181,28 @@
       .WillOnce(Return(QString("wrong")))
       .WillOnce(Return(password));
   RestoreJob(data, job);
-  EXPECT_EQ(Restored(), (QStringList{"", "changed", "new"}));
+  EXPECT_EQ(Tree("src"), kChanged);
   // A wrong password is asked again; the right one extracts.
   RestoreJob(data, job);
-  EXPECT_EQ(Restored(), (QStringList{"alpha", "bravo", "new"}));
+  EXPECT_EQ(Tree("src"), kRestored);
+}
+
+TEST_F(ArchiveRestoreTest, TheThirdPasswordStillRestores) {
+  BackupJob& job = BackedUp("secret");
+  RestoreFromArchive(job, {"wrong", "also wrong", "secret"});
+  EXPECT_EQ(Tree("src"), kRestored);
+}
+
+TEST_F(ArchiveRestoreTest, ALockedArchiveOfAPlainJobAsksForItsPassword) {
+  BackupJob& job = BackedUp();
+  Put("older/docs/a.txt", "older alpha");
+  const QString locked = Pack("dst/2006.7z", "older", {"docs"}, {"-psecret", "-mhe=on"});
+  RestoreFromArchive(job, {"secret"}, locked);
+  EXPECT_EQ(Tree("src"), (QStringList{"docs/", "docs/a.txt: older alpha", "docs/b c.txt: changed",
+                                      "new.txt: new"}));
+  // The job's own archive is not locked: nothing is asked.
+  RestoreFromArchive(job);
+  EXPECT_EQ(Tree("src"), kRestored);
 }
 
 TEST_F(ArchiveRestoreTest, NothingChosenShowsTheMessage) {
@@ -147,27 +213,87 @@
     EXPECT_CALL(prompter, ShowMessage(kExtractError, MsgIcon::Information));
     RestoreJob(data, job);
   }
-  EXPECT_EQ(Restored(), (QStringList{"", "changed", "new"}));
+  EXPECT_EQ(Tree("src"), kChanged);
   // A backup folder without archives: no choice is offered, the message all the same, even
   // after a restore in which an archive was chosen.
   QFile::remove(ArchivePath());
   StrictMock<MockPrompter> prompter;
   EXPECT_CALL(prompter, ShowMessage(kExtractError, MsgIcon::Information));
   RestoreJob(data, job);
+  EXPECT_EQ(Tree("src"), kChanged);
 }
 
 TEST_F(ArchiveRestoreTest, ExtractArchiveChecksTheArchiveFirst) {
   StrictMock<MockPrompter> prompter;  // nothing is asked
   Put("bak/fake.7z", QByteArray("7z\xBC\xAF\x27\x1C\x00", 7) + "rubbish");
   ExtractArchive(run_, Path("bak/fake.7z"), Path("out"));
-  EXPECT_TRUE(QDir(Path("out")).isEmpty());  // made, but nothing in it
+  EXPECT_EQ(AllBelow("out"), QStringList());  // made, but nothing in it, hidden or not
   ExtractArchive(run_, Path("bak/missing.7z"), Path("out2"));
-  EXPECT_TRUE(QDir(Path("out2")).isEmpty());
+  EXPECT_EQ(AllBelow("out2"), QStringList());
   Put("src/a.txt", "a");
   const QString archive = Pack("bak/real.7z", "src", {"a.txt"});
+  const QStringList before = AllBelow("");
   ExtractArchive(run_, archive, "");  // no target: nothing at all
+  EXPECT_EQ(AllBelow(""), before);
   ExtractArchive(run_, archive, Path("deep/new/target"));
-  EXPECT_EQ(ReadFile("deep/new/target/a.txt"), "a");
+  EXPECT_EQ(Tree("deep"), (QStringList{"new/", "new/target/", "new/target/a.txt: a"}));
+}
+
+TEST_F(ArchiveRestoreTest, NestedHiddenAndEmptyEntriesAllComeBack) {
+  StrictMock<MockPrompter> prompter;  // nothing is asked
+  Put("src/top.txt", "top");
+  Put("src/docs/.hidden", "hidden");
+  Put("src/docs/one/empty.txt", "");
+  Put("src/docs/one/two/deep file.txt", "deep");
+  QDir().mkpath(Path("src/docs/one/nothing here"));
+  const QString archive = Pack("bak/tree.7z", "src", {"top.txt", "docs"});
+  ExtractArchive(run_, archive, Path("out"));
+  EXPECT_EQ(Tree("out"),
+            (QStringList{"docs/", "docs/.hidden: hidden", "docs/one/", "docs/one/empty.txt: ",
+                         "docs/one/nothing here/", "docs/one/two/",
+                         "docs/one/two/deep file.txt: deep", "top.txt: top"}));
+}
+
+TEST_F(ArchiveRestoreTest, FoldersInPlaceAreMergedWithTheArchive) {
+  StrictMock<MockPrompter> prompter;  // nothing is asked
+  Put("src/top.txt", "top");
+  Put("src/docs/one/a.txt", "alpha");
+  Put("src/docs/one/two/b.txt", "bravo");
+  const QString archive = Pack("bak/tree.7z", "src", {"top.txt", "docs"});
+  // The target has the folders already, with a file of its own and one of other contents.
+  Put("out/docs/one/mine.txt", "mine");
+  Put("out/docs/one/two/b.txt", "something else");
+  const QStringList merged = {"docs/",
+                              "docs/one/",
+                              "docs/one/a.txt: alpha",
+                              "docs/one/mine.txt: mine",
+                              "docs/one/two/",
+                              "docs/one/two/b.txt: bravo",
+                              "top.txt: top"};
+  ExtractArchive(run_, archive, Path("out"));
+  EXPECT_EQ(Tree("out"), merged);
+  // Once more over its own result: the same again.
+  ExtractArchive(run_, archive, Path("out"));
+  EXPECT_EQ(Tree("out"), merged);
+}
+
+TEST_F(ArchiveRestoreTest, ExtractArchiveFollowsTheRestoreModeOfItsRun) {
+  StrictMock<MockPrompter> prompter;  // nothing is asked
+  Put("src/gone.txt", "gone");
+  Put("src/newer.txt", "aaaa");
+  Put("src/older.txt", "the stored text");
+  const QString archive = Pack("bak/modes.7z", "src", {"gone.txt", "newer.txt", "older.txt"});
+  const QDateTime now = QDateTime::currentDateTime();
+  Put("out/newer.txt", "bbbb", now.addDays(1));   // the same size
+  Put("out/older.txt", "stale", now.addDays(-30));  // another size
+  run_.settings.restoreMode = 1;
+  ExtractArchive(run_, archive, Path("out"));
+  EXPECT_EQ(Tree("out"), (QStringList{"gone.txt: gone", "newer.txt: bbbb",
+                                      "older.txt: the stored text"}));
+  run_.settings.restoreMode = 0;
+  ExtractArchive(run_, archive, Path("out"));
+  EXPECT_EQ(Tree("out"), (QStringList{"gone.txt: gone", "newer.txt: aaaa",
+                                      "older.txt: the stored text"}));
 }
 
 TEST_F(ArchiveRestoreTest, TargetsWithWildcardsAndQuotesAreTakenLiterally) {
@@ -218,10 +344,16 @@
   Put("src/docs/b c.txt", "BRAVO", QDateTime::currentDateTime().addDays(1));  // newer, same size
   runs.RestoreMode = 1;
   RestoreFromArchive(job);
-  EXPECT_EQ(Restored(), (QStringList{"alpha", "BRAVO", "new"}));
+  EXPECT_EQ(Tree("src"), (QStringList{"docs/", "docs/a.txt: alpha", "docs/b c.txt: BRAVO",
+                                      "new.txt: new"}));
   runs.RestoreMode = 0;
   RestoreFromArchive(job);
-  EXPECT_EQ(Restored(), (QStringList{"alpha", "bravo", "new"}));
+  EXPECT_EQ(Tree("src"), kRestored);
+  // An older file of another size is replaced in mode 1 too.
+  Put("src/docs/b c.txt", "an older text", QDateTime::currentDateTime().addDays(-30));
+  runs.RestoreMode = 1;
+  RestoreFromArchive(job);
+  EXPECT_EQ(Tree("src"), kRestored);
 }
 
 TEST_F(ArchiveRestoreTest, RestoreNeverWritesThroughLinksInTheSource) {
@@ -241,12 +373,10 @@
     if (QString(c.linked) == "src/docs") QDir(Path("src/docs")).removeRecursively();
     Link(QFile::encodeName(Path(elsewhere)), c.linked);
     RestoreFromArchive(job);
-    EXPECT_EQ(ReadFile("elsewhere/docs/a.txt"), "theirs");
-    EXPECT_EQ(AllBelow("elsewhere"), (QStringList{"docs", "docs/a.txt"}));
+    EXPECT_EQ(Tree("elsewhere"), (QStringList{"docs/", "docs/a.txt: theirs"}));
     EXPECT_FALSE(QFileInfo(Path(c.linked)).isSymLink());
-    EXPECT_EQ(Restored(), (QStringList{"alpha", "bravo", "new"}));
     // Nothing of the extraction is left behind, and the run's record is gone.
-    EXPECT_EQ(AllBelow("src"), (QStringList{"docs", "docs/a.txt", "docs/b c.txt", "new.txt"}));
+    EXPECT_EQ(Tree("src"), kRestored);
     EXPECT_FALSE(QFile::exists(Path("Unfinished.lst")));
   }
 }
@@ -279,8 +409,12 @@
     EXPECT_TRUE(QFileInfo(Path(l.name)).isSymLink()) << l.name;
     EXPECT_EQ(LinkText(l.name), l.text) << l.name;
   }
-  EXPECT_EQ(ReadFile("outside/t.txt"), "outside");  // never written through
-  EXPECT_EQ(ReadFile("src/docs/a.txt"), "alpha");
+  EXPECT_EQ(Tree("outside"), QStringList{"t.txt: outside"});  // never written through
+  // The links, the one file and its folder, and nothing else.
+  EXPECT_EQ(Tree("src"),
+            (QStringList{"abs -> " + QFile::decodeName(absolute), "docs/", "docs/a.txt: alpha",
+                         "docs/dangling -> ../../../nowhere/x", "docs/rel -> a.txt",
+                         "up -> ../outside/t.txt"}));
 }
 
 TEST_F(ArchiveRestoreTest, DamageIsNoWrongPasswordAndNeverReplacesAGoodFile) {
@@ -348,6 +482,9 @@
     }
     EXPECT_GE(restored, 4);  // the intact files are restored
     EXPECT_EQ(missing, encrypted ? 6 - restored : 0);
+    // No damaged file under another name and no private folder beside the good files.
+    const QStringList inPlace = AllBelow("src");
+    EXPECT_EQ(inPlace.size(), 6 - missing) << inPlace.join("|").toStdString();
     EXPECT_LT(restored, 6);  // the damage is told by name
   }
 }
